When the table window is minimised and the round start asks the player for a decision, the prompt goes up on a window nobody can see. The pre-declaration, the open declaration and the work offer all run against a countdown, so the player can lose the choice unnoticed. A minimised table should return to its normal state whenever one of these three decisions is really put to the player. A player who is away should be left alone, with the window still minimised. Prompts that are not for this seat, and hands not eligible for work, must not bring the window up.

The three decisions of the round start reach the player through one call, `buttons_.ShowDecisionPrompt`, made with `kDeclare`, `kReveal` or `kWork`. None of these places looks at the state of the table window before calling it. If `table_.windowState` is `ui::WindowState::kMinimized`, the buttons and the clock are set up on a window the player cannot see, and nothing here brings it back.

This matters more for a decision than for an announcement, because each prompt is given a number of seconds, `d.seconds` for the declarations and `state_.TurnSeconds` for work. From the rest of the program I know that the countdown answers by itself at zero, and for these prompts I expect that answer to be a refusal. A player who minimises the table between rounds can therefore lose the right to declare or to go to work without seeing the question.

I want the window restored at the moment a prompt goes up, and not when any round-start packet arrives. An open declaration prompt also comes to seats that are not offered the choice, and a work prompt can meet a hand that is not eligible. In both cases there is nothing to decide, so pulling the window up would only be a disturbance. The existing conditions `d.offered.offers(...)` and `work.eligible` already separate these cases, and the restore belongs behind them.

The three calls need the same behaviour, so I put it in one small free function, `askForDecision`, in the unnamed namespace. It restores the window if needed and then calls `ShowDecisionPrompt` with the same seconds and kind. Repeating the window test at each call would work too, but then a later prompt could easily forget it. A private member would avoid passing the window, the state and the buttons, but it would need a change to the class declaration, and nothing outside this code has a use for it. Changing `ShowDecisionPrompt` itself would also reach prompts from other stages, which is a wider decision than this one.

The away player is the main exception. The code already treats `state_.Away` specially: a seat that is away and not offered the open declaration has `CountdownSeconds` set to 1. Someone who is away is not going to answer, so restoring the window would only put it over whatever else is on the screen. The function therefore restores only when `Away` is false. The prompt still goes up for an away player exactly as it does now, because only the window assignment depends on the flag.

Take a pre-declaration prompt with `d.seconds` equal to 10, a minimised table and `Away` false. At present `ShowDecisionPrompt(10, kDeclare)` runs and `windowState` stays `kMinimized`. Afterwards `windowState` is `kNormal` before the same call runs with the same arguments. With `Away` true, `windowState` is `kMinimized` both now and afterwards. If the table is `kNormal` or `kMaximized`, the function assigns nothing, so a player already looking at the table notices no difference.

The restore comes before the prompt so that anything the prompt does that depends on the window state already finds a normal window. A table that was maximised before it was minimised comes back as `kNormal`, since the form's single state field does not remember the earlier value; I accept that. The window field is a plain property that the window adapter probably applies after the packet has been handled, and that still has to be checked on a real window. In the pre-declaration case `Away` is read at the time of the prompt, after the assignments to `InGame` and `GameBegun`.

A test should minimise the table and send each of the three prompts in turn, expecting `kNormal` and the matching prompt up. The same inputs with `Away` set should leave `kMinimized`. Two more cases are worth pinning down with `Away` false: an open declaration prompt that does not offer the own seat, and a work prompt for a hand that is not eligible. Both should leave the window minimised. A maximised table should stay maximised through a prompt.

@@ -10,6 +10,18 @@
 
 // Entries of the indicator pictures.
 constexpr int kUnlitLamp = 0, kDeclaredLabel = 5, kRevealedLabel = 6;
+
+// Puts a decision prompt up where the player can see it. The countdown of a prompt answers by
+// itself at zero, so a minimised table comes back before the prompt goes up, while there is
+// still time to decide.
+// An away player is not called back: the prompt goes up all the same, but the window stays
+// minimised. A table that is not minimised keeps its window state.
+void askForDecision(ui::Form& window, const state::TableState& state,
+                    table::ActionButtons& buttons, int seconds, table::PromptKind kind) {
+    const bool minimised = window.windowState == ui::WindowState::kMinimized;
+    if (minimised && !state.Away) window.windowState = ui::WindowState::kNormal;
+    buttons.ShowDecisionPrompt(seconds, kind);
+}
 
 }  // namespace
 
@@ -89,14 +101,16 @@
         state_.InGame = true;
         state_.GameBegun = true;
         for (int slot = 0; slot < 6; ++slot) table_.at("OK", slot).visible = false;
-        buttons_.ShowDecisionPrompt(d.seconds, table::PromptKind::kDeclare);
+        // Every seat is asked, so a minimised table comes back unless the player is away.
+        askForDecision(table_, state_, buttons_, d.seconds, table::PromptKind::kDeclare);
     } else if (prompt && d.kind == DeclareKind::kOpen) {
-        // Only offered seats may reveal; an away seat that is not offered has its countdown cut to
-        // one second.
-        if (d.offered.offers(state_.PlayerRecord[0].seatBit))
-            buttons_.ShowDecisionPrompt(d.seconds, table::PromptKind::kReveal);
-        else if (state_.Away)
+        // Only offered seats may reveal, and only for them does a minimised table come back; an
+        // away seat that is not offered has its countdown cut to one second.
+        if (d.offered.offers(state_.PlayerRecord[0].seatBit)) {
+            askForDecision(table_, state_, buttons_, d.seconds, table::PromptKind::kReveal);
+        } else if (state_.Away) {
             state_.CountdownSeconds = 1;
+        }
     } else if (d.stage == DeclarationStage::kAnnouncement &&
                (d.kind == DeclareKind::kPreDeclare || d.kind == DeclareKind::kOpen)) {
         // The announcement labels the actor's slot: pre-declare and open each have their own label
@@ -126,7 +140,10 @@
                 hand_.raiseCardItem(hand.imageIndex(pos));
                 sound_.PlaySoundEffect(sound::Effect::kCardRaised);
             }
-            buttons_.ShowDecisionPrompt(state_.TurnSeconds, table::PromptKind::kWork);
+            // Only an eligible hand has something to decide, so only here does a minimised table
+            // come back for the work prompt.
+            askForDecision(table_, state_, buttons_, state_.TurnSeconds,
+                           table::PromptKind::kWork);
             // The hand stays disabled while the work prompt is open, so the raised cards cannot be
             // changed.
             hand_.enableHandCards(false);
